Saving a purchase moves stock through the calling window's own Basicos record. Afterwards that record is whichever product was moved last, or is blank if that product is not on file. Code that goes on using Basicos in that window then reads, or even writes, the wrong product.

After stock moves are applied, Basicos should be back on the record and position it had before. If that record's own stock was moved successfully, it should show the new stock.

Also, when Basicos cannot be used at all, the save should stop instead of completing with the stock unmoved.

`applyStockMoves` takes the Basicos manager from `files` and works directly in its buffer. For each move it writes `BAS:CODIGO`, fetches by `BAS:KEYCOD`, changes the stock and calls `update()`. Nothing puts the buffer or the position back. The manager keeps one buffer and one position per execution context, and a save runs in the context of the window that started it, so the record being overwritten is the window's own.

Suppose the context is on product A with stock 40, and a new line receives 5 of product B, whose stock is 10. Under the present lines B is written with 15, and the buffer is left holding B with 15. If B is not on file, `fetch` clears the buffer, the loop continues, and the context is left with a blank record. With the new lines, both cases end with A and 40 in the buffer and the position back on A. What is written to B is the same as before.

The manager already has the tool for this. `saveFile()` keeps the handle's state, the position and the buffer, and `restoreFile(id, true)` brings them all back and releases the saved entry. `saveBuffer()` with `restoreBuffer()` would be lighter, but it would return only the values and leave the position on the moved product. A later `update()` could then pair A's values with B's position, which is worse than the present state. Reading into a separate `Record` is no help either, because `fetch` and `update()` work on the context's buffer.

A plain restore introduces a problem of its own. If the context is on A with 40 and the line receives 2.5 of A, the file ends up with 43, because `movedStock` rounds half away from zero. The saved copy still says 40, so saving that record later could put the old stock back. I therefore keep the stock written for each product in a `WrittenStocks` hash. After the restore, `refreshStock` looks up the restored record's code and sets the new stock if it finds one. The context then holds A with 43. When a product is moved twice in one call, the later value replaces the earlier one in the hash, which matches the file.

The hash key is the `BAS:CODIGO` text read from the buffer after the update, not `move.code`. The same getter reads the restored record, so both sides have gone through the field's own length and trailing-blank handling and can be compared directly. I store a value only after `update()` answers 0, so a refused write never reaches the restored record.

On failure the restore still has to happen, but the refresh must not. A nonzero level cancels the save, and the stocks written inside the transaction go back, so the restored copy is already right for that call. One limit remains: if an earlier line of the same purchase moved the restored product and a later line fails, the buffer keeps the earlier line's value after the rollback. Each hook sees only its own line, so this function cannot undo that.

The loop can return from several points, so I move it into a helper, `writeMoves`, which takes the manager and the hash. `applyStockMoves` then has one straight path: save, write, restore, refresh and answer the level. A guard object with a destructor would also cover the early returns, but it would need to know whether the writes succeeded before deciding on the refresh, and that is harder to read than one sequence. The signature of `applyStockMoves` is unchanged, so the functions built in `stockHooks` call it exactly as they do today.

Saving a state makes sense only on a table that can be used, so I call `use()` first. That also closes a silent hole. Today `fetch` answers nonzero both for a missing product and for a table that cannot be opened, and the loop skips the move either way, so the purchase would be saved with its stock unmoved. Now the level from `use()` is returned and stops the save. A product that is simply missing is still skipped. An empty list of moves returns 0 before touching the table, so a line whose product and quantity did not change costs nothing.

Tests should place Basicos on one product, apply a move to another, and check both the written stock and the restored code and stock. Further cases are a move on the current product expecting 43 from 40 and 2.5, a product not on file, and a stock beyond the field's limit, where the original record must return with its old stock. I still have to check how `restoreFile` behaves when the context had no current record before the call; it should probably give back the blank buffer.

@@ -1,6 +1,8 @@
 #include "production/compras/compras_stock.h"
 
 #include "storage/managers/file_managers.h"
+
+#include <QHash>
 
 namespace bv::compras {
 
@@ -15,6 +17,16 @@
 // The largest whole number a field of `digits` digits holds.
 QString stockLimit(const FieldDef* field) {
   return QString(field ? field->digits : 1, u'9');
+}
+
+// The stock each product was left with, by BAS:CODIGO as its record holds it.
+using WrittenStocks = QHash<QString, Decimal>;
+
+// Brings a restored Basicos record up to date when its own stock was moved, so
+// that saving it later does not put the old stock back.
+void refreshStock(Record& basico, const WrittenStocks& written) {
+  const auto moved = written.constFind(basico.text("BAS:CODIGO"));
+  if (moved != written.constEnd()) basico.setDecimal("BAS:STOCK_RELATIVO", moved.value());
 }
 
 void append(std::vector<StockMove>& moves, const QString& basic, const Decimal& by) {
@@ -49,8 +61,11 @@
 
 Decimal movedStock(const Decimal& stock, const Decimal& by) { return (stock + by).rounded(0); }
 
-int applyStockMoves(const std::vector<StockMove>& moves, FileManagers& files) {
-  FileManager& basicos = files[QStringLiteral("Basicos")];
+namespace {
+
+// Writes the moves one by one through the context's Basicos buffer, noting in
+// `written` the stock of each product. Answers 0 or the level that stopped it.
+int writeMoves(const std::vector<StockMove>& moves, FileManager& basicos, WrittenStocks& written) {
   for (const StockMove& move : moves) {
     basicos.buffer().setText("BAS:CODIGO", move.code);
     if (basicos.fetch(basicos.keyDef(u"BAS:KEYCOD")) != 0) continue;  // not on file: no stock to move
@@ -62,8 +77,30 @@
       return basicos.raiseWithMessage(kMsgOutOfRange, u'-' + limit + QStringLiteral(" y ") + limit);
     }
     if (const int level = basicos.update(); level != 0) return level;
+    written.insert(basicos.buffer().text("BAS:CODIGO"), stock);
   }
   return 0;
+}
+
+}  // namespace
+
+int applyStockMoves(const std::vector<StockMove>& moves, FileManagers& files) {
+  if (moves.empty()) return 0;
+  FileManager& basicos = files[QStringLiteral("Basicos")];
+  // A table that cannot be used stops the save: a fetch would fail as if the
+  // product were not on file, and the stock would stay unmoved.
+  if (const int level = basicos.use(); level != 0) return level;
+
+  // The save runs in the window's context: the record the window has in Basicos
+  // comes back, with its position, once the moves are written.
+  int saved = basicos.saveFile();
+  WrittenStocks written;
+  const int level = writeMoves(moves, basicos, written);
+  basicos.restoreFile(saved, true);
+  // After a failure the save is cancelled and these stocks go back, so the
+  // restored record is left as it was.
+  if (level == 0) refreshStock(basicos.buffer(), written);
+  return level;
 }
 
 ChildLineHooks stockHooks() {
